lmtp-load can reach a TCP server only at an IPv4 address, so a server that listens only on IPv6 cannot be measured over TCP. Let --connect also take a numeric IPv6 address in brackets, such as [::1]:24, while IPv4 addresses keep working as before.

The TCP branch of the Connection constructor fills a sockaddr_in and hands options.host to inet_pton with AF_INET. Any result other than 1 throws "not an IPv4 address", and the socket that follows is created with AF_INET as well. A host of "[::1]" therefore always ends in "not an IPv4 address: [::1]", even when a server is listening there. The limit lies in this one branch, because the option itself promises only HOST:PORT.

I want brackets to mark an IPv6 host, since that is the usual way to keep the address's own colons apart from the port. The option parsing probably needs no change: as long as it splits at the last colon, "[::1]:24" gives the host "[::1]" and port 24, which is worth confirming. The constructor can then recognise the brackets, strip them for inet_pton with AF_INET6, and connect through a sockaddr_in6. getaddrinfo would cover both families too, but it would also bring in name resolution, which is a wider change than this need and could add lookup time to a load run.

The port is already in network byte order in address.sin_port, so the IPv6 structure can copy it. The socket family, the address pointer and the address length must all follow the same choice, or connect fails. TCP_NODELAY is a TCP option, so the setsockopt call suits both families. The constructor's comment names only IPv4 and has to be widened, and the comment at the top should say which forms HOST takes.

With host "127.0.0.1" the address is parsed and connected with AF_INET, as now. With "[::1]" the text "::1" is parsed and the connection uses AF_INET6. An unbracketed "::1" is still refused as "not an IPv4 address: ::1", while "[]" or "[127.0.0.1]" gives "not an IPv6 address" followed by the host as typed. A test should pin down a delivery over each family and these refusals.

@@ -9,6 +9,7 @@
 //           [--files-from LIST] [FILE...]
 // --to-template names message i's recipient with FORMAT (one printf integer conversion,
 // e.g. u%04d) and i modulo N: the messages go to every user in turn.
+// HOST is a numeric IPv4 address, or an IPv6 address in brackets, e.g. [::1]:24.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -200,7 +201,7 @@
 
 class Connection {
 public:
-    // Connects to the Unix socket or to the IPv4 address, throwing std::runtime_error on any
+    // Connects to the Unix socket or the IPv4 or IPv6 address, throwing std::runtime_error on any
     // failure. On return, the server's greeting is the next thing to read.
     explicit Connection(const Options& options) {
         if (!options.socketPath.empty()) {
@@ -217,10 +218,22 @@
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<uint16_t>(options.port));
-            if (inet_pton(AF_INET, options.host.c_str(), &address.sin_addr) != 1)
-                throw std::runtime_error("not an IPv4 address: " + options.host);
-            fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            sockaddr_in6 address6{};
+            address6.sin6_family = AF_INET6;
+            address6.sin6_port = address.sin_port;
+            // Brackets mark an IPv6 host, as in "[::1]"; inet_pton wants the address without them.
+            const bool ipv6 = options.host.starts_with("[") && options.host.ends_with("]");
+            const int parsed =
+                ipv6 ? inet_pton(AF_INET6, options.host.substr(1, options.host.size() - 2).c_str(),
+                                 &address6.sin6_addr)
+                     : inet_pton(AF_INET, options.host.c_str(), &address.sin_addr);
+            if (parsed != 1)
+                throw std::runtime_error(
+                    (ipv6 ? "not an IPv6 address: " : "not an IPv4 address: ") + options.host);
+            fd_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            auto* target = ipv6 ? reinterpret_cast<sockaddr*>(&address6)
+                                : reinterpret_cast<sockaddr*>(&address);
+            if (fd_ < 0 || connect(fd_, target, ipv6 ? sizeof address6 : sizeof address) != 0)
                 fail("connect(" + options.host + ")");
             int on = 1;
             // TCP_NODELAY sends each short command at once, rather than holding it back while an
